On a device whose pixel ratio is not 1, the pictures painted by drawLightenedPixmap are loaded at their logical size and stretched by the painter, so arrows look soft beside the panels, which are already drawn in device pixels. Their position is also rounded to logical pixels, and at fractional ratios the keyboard focus frame falls between device pixels. Draw pictures with as many pixels as the device shows, centre them to the nearest device pixel, and put the focus frame on whole device pixels. Output at ratio 1 must stay the same, and panels must look as they do now.

The panel helper already handles dense devices. In qDrawStylePanel the painter is scaled by 1 / ratio, the rectangle, line width and radius are multiplied by ratio, and the drawing then happens in device pixels over the same logical area. drawLightenedPixmap and drawKeyboardFocusFrame have nothing like it: both hand logical coordinates to the painter and leave the ratio to Qt.

For a vector shape that is often good enough, but for a picture it is not. drawLightenedPixmap calls loadScaledPixmap without a size, so it gets the picture at the current UI scale, which does not include the device's ratio. A picture 16 pixels wide is then painted over 32 device pixels at ratio 2, so an SVG that could be rendered sharply is enlarged from a small bitmap. The arrows of the Modern styles go through this function, so this is what a user of a dense screen sees.

Centring has a related fault. The top-left corner goes through std::lround in logical units. With a 16-pixel-wide picture and cx = 10.5 at ratio 2, the present lines compute lround(10.5 − 8) = 3, which is device pixel 6. The picture covers device pixels 6 to 38, so its centre is at 22 where 21 is wanted. With the new lines the picture is 32 wide and the left edge is lround(21 − 16) = 5, so the centre lands exactly on 21.

The focus frame only suffers at fractional ratios. Take a rect at x = 3 with width 21 and a ratio of 1.5. The 2-pixel pen becomes 3 device pixels wide and its outer edge lies at 4.5, so antialiasing spreads both sides of the line over half-covered pixels. Mapped the way the panel maps its area, the frame starts at device pixel 5, has a pen of 3 and an inset of 1.5, and covers pixels 5 to 8 fully. At ratio 2 the pen is 4 and the inset 2, which is the same geometry as today.

Since three helpers now need the same step, I move it out of qDrawStylePanel into a small scope class, DevicePixelScope. Its constructor saves the painter and scales it down when the ratio is not 1, its mapping functions scale geometry up, and its destructor restores the painter. The alternative is to copy the block from the panel into the other two functions, but then the rounding rule would exist three times and could drift apart.

I let the scope save the painter at every ratio, although the panel saves only when it rescales. The conditional save is the reason why the panel also keeps pen, brush and render hints by hand. With an unconditional save that bookkeeping has no purpose, because restore puts back everything the function changes. The caller gets its painter back in the same state as before, at the price of one save and restore at ratio 1, which is small next to antialiased drawing.

The panel's numbers must not move. The rectangle still goes through qRound(ratio * value) for each of its four values, the line width is still rounded to a whole number, and the radius is still multiplied without rounding. At ratio 1 these mappings return integers unchanged, including the negative line width that the function only warns about before it goes on drawing. The fuzzy comparison with 1.0 stays too, now inside deviceRatio, which returns exactly 1.0 for a ratio that is close enough.

For the picture there is a cheaper route than a second load: keep the logical pixmap and enlarge it smoothly. That only swaps one blur for another. loadScaledPixmap accepts an explicit size and renders an SVG at that size with scale 1, so asking it for the logical size times the ratio gives real detail. The logical pixmap is still loaded first, because its size already carries the UI scale and is what has to be multiplied.

Raster files need care here. According to its contract, loadRasterPixmap returns the file as it is at scale 1.0, so a requested size is probably ignored for them. The new code therefore compares the size it gets with the size it wants and resamples smoothly when they differ. Starting from the file keeps whatever detail it has beyond the logical size. Should the second load fail although the first one worked, the logical pixmap is resampled instead, so the picture still appears.

The denser pixmap needs its own cache entry. The plain path remains the key of the logical pixmap, because other code probably expects that size under it. The dense one goes under the path followed by its width and height in device pixels. I use the size and not the ratio because the size also reflects the UI scale, so an entry can never be handed out for the wrong dimensions. Two windows on screens with different ratios get separate entries.

Failure behaviour stays as it is. When the first load fails, nothing is cached and drawLightenedPixmap returns before the scope is created, so the painter is not touched and the next call tries again. A painter without a device still counts as ratio 1.

Two consequences deserve to be stated. lightenedImage now processes more pixels on a dense device, four times as many at ratio 2, and it still does so on every draw; for pictures of arrow size I accept that. The focus frame also inherits the panel's way of rounding position and size separately, so in the example above it ends at device pixel 37 while the logical edge is at 36. Sharing the panel's rule matters more to me, because a frame and a panel given the same rect then line up.

A test should pin ratio 1 first: a lightened picture and a focus frame drawn there must be pixel for pixel what they are now. After that, an image with a device pixel ratio of 2 can serve as the canvas. An SVG drawn on it should match the same SVG loaded through loadScaledPixmap at twice its logical size and lightened by the same factor, with its left edge at device pixel 5 in the 10.5 example.

For the focus frame, a canvas at ratio 1.5 with the rect from above should show no colour in device column 4 and full 70 % coverage in columns 5 to 7 halfway down the left side. A further check could set a pen, a brush and the antialiasing hint before calling qDrawStylePanel and compare them afterwards, at ratio 1 and at ratio 2, since the way they are put back is what changes there.

@@ -2,7 +2,9 @@
  * Painting helpers shared by the Modern looks. qDrawStylePanel draws a rounded shaded panel, using
  * Qt's square helpers at radius 0, and otherwise hands the edges to drawShadedRoundedFrame, after
  * rescaling to device pixels where needed. drawLightenedPixmap loads a picture once into
- * QPixmapCache under its path, then draws a lightened copy from lightenedImage centred on a point.
+ * QPixmapCache under its path, and once more at its size in device pixels where the device's ratio
+ * is not 1, then draws a lightened copy from lightenedImage centred on a point. Panels, pictures
+ * and focus frames share DevicePixelScope for the rescaling.
  * The arrow helpers derive their resource path and lightening from the application style's object
  * name, so both follow whichever style is current.
  */
@@ -25,6 +27,44 @@
 
 namespace Norvo::Style {
 namespace {
+
+// Device pixels per logical pixel of the painter's device, exactly 1 when it is as good as 1. A
+// painter without a device counts as ratio 1.
+double deviceRatio(const QPainter* painter)
+{
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    return qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio;
+}
+
+// Lets a helper draw in device pixels while it lives. The painter is scaled down by the ratio and
+// the geometry mapped here up by it, keeping the logical area: at ratio 2, a 10×10 rect at (3,3)
+// becomes 20×20 at (6,6). At ratio 1 nothing is scaled. The end of the scope puts back the
+// painter's whole state, so pen, brush and hints may be changed freely inside it.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter* painter) : m_painter(painter), m_ratio(deviceRatio(painter))
+    {
+        m_painter->save();
+        if (m_ratio != 1.0)
+            m_painter->scale(1 / m_ratio, 1 / m_ratio);
+    }
+    ~DevicePixelScope() { m_painter->restore(); }
+    Q_DISABLE_COPY(DevicePixelScope)
+
+    double length(double logical) const { return m_ratio * logical; }
+    // The length in whole device pixels, for lines that should stay sharp.
+    int wholeLength(double logical) const { return qRound(m_ratio * logical); }
+    QRect rect(const QRect& logical) const
+    {
+        return QRect(wholeLength(logical.x()), wholeLength(logical.y()), wholeLength(logical.width()),
+                     wholeLength(logical.height()));
+    }
+
+private:
+    QPainter* m_painter;
+    const double m_ratio;
+};
 
 // The four edges and corners of a rounded shaded panel, the top-left half in
 // `light`, the bottom-right half in `dark`, the two mixed corners in a
@@ -69,6 +109,36 @@
     painter->drawArc(QRectF(x, y + h - d, d, d), 180 * 16, 90 * 16);
 }
 
+// The picture at `path` with `ratio` times the pixels of its logical size; false when it cannot be
+// loaded. A failed load is not cached, so it is tried again on every call.
+bool loadDevicePicture(QPixmap& pixmap, const QString& path, double ratio)
+{
+    // The pixmap of the logical size is cached by path.
+    if (!QPixmapCache::find(path, &pixmap)) {
+        if (!loadScaledPixmap(pixmap, path))
+            return false;
+        QPixmapCache::insert(path, pixmap);
+    }
+    if (ratio == 1.0)
+        return true;
+
+    // The denser pixmap has its size in the key, so devices of different ratios never share one.
+    const QSize size = QSize(qRound(ratio * pixmap.width()), qRound(ratio * pixmap.height())).expandedTo(QSize(1, 1));
+    const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
+                        + QString::number(size.height());
+    QPixmap dense;
+    if (!QPixmapCache::find(key, &dense)) {
+        if (!loadScaledPixmap(dense, path, size))
+            dense = pixmap;
+        // An SVG is rendered at the size asked for; a raster file may come in its own size.
+        if (dense.size() != size)
+            dense = dense.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, dense);
+    }
+    pixmap = dense;
+    return true;
+}
+
 } // namespace
 
 void qDrawStylePanel(QPainter* painter, const QRect& rect, const QPalette& palette, int shadow, int lineWidth,
@@ -92,28 +162,13 @@
 
     // On a high-density device the panel is drawn in device pixels, over
     // the same logical area, as Qt's own panel helpers do.
-    QRect area = rect;
-    // A painter without a device counts as ratio 1.
-    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const bool rescaled = !qFuzzyCompare(ratio, 1.0);
-    if (rescaled) {
-        painter->save();
-        painter->scale(1 / ratio, 1 / ratio);
-        // The painter is scaled down by the ratio and the geometry up by it, keeping the logical
-        // area: at ratio 2, a 10×10 rect at (3,3) becomes 20×20 at (6,6), line width 1 becomes 2,
-        // and the radius doubles.
-        area = QRect(qRound(ratio * rect.x()), qRound(ratio * rect.y()), qRound(ratio * rect.width()),
-                     qRound(ratio * rect.height()));
-        lineWidth = qRound(ratio * lineWidth);
-        radius *= ratio;
-    }
-
-    // Pen, brush and hints are kept by hand, because the save above happens only when rescaled.
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    const QPainter::RenderHints hints = painter->renderHints();
+    const DevicePixelScope device(painter);
+    const QRect area = device.rect(rect);
+    // At ratio 2, line width 1 becomes 2 and the radius doubles; only the line width is rounded.
+    const double t = device.wholeLength(lineWidth);
+    radius = device.length(radius);
+
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const double t = lineWidth;
     // Inset by half the stroke so the stroke stays inside the area: a width of 20 with t = 2 gives
     // an 18-wide panel starting 1 px in.
     const QRectF panel(area.x() + t / 2, area.y() + t / 2, area.width() - t, area.height() - t);
@@ -135,12 +190,6 @@
         }
         drawShadedRoundedFrame(painter, panel, radius, t, light, dark);
     }
-    // Only the antialiasing flag was changed, so only it is put back.
-    painter->setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
-    painter->setPen(pen);
-    painter->setBrush(brush);
-    if (rescaled)
-        painter->restore();
 }
 
 QImage lightenedImage(const QImage& image, int factor)
@@ -162,32 +211,33 @@
 void drawLightenedPixmap(QPainter* painter, const QString& path, int factor, double cx, double cy)
 {
     QPixmap pixmap;
-    // The unlightened pixmap is cached by path; a failed load is not cached, so it is tried again
-    // on every call.
-    if (!QPixmapCache::find(path, &pixmap)) {
-        if (!loadScaledPixmap(pixmap, path))
-            return;
-        QPixmapCache::insert(path, pixmap);
-    }
-    // Centring: a 16-pixel-wide pixmap at cx = 10 puts its left edge at lround(10 − 8) = 2.
-    const QPoint topLeft(static_cast<int>(std::lround(cx - pixmap.width() / 2.0)),
-                         static_cast<int>(std::lround(cy - pixmap.height() / 2.0)));
+    if (!loadDevicePicture(pixmap, path, deviceRatio(painter)))
+        return;
+    // One pixel of the pixmap is one device pixel inside this scope.
+    const DevicePixelScope device(painter);
+    // Centring: a 16-pixel-wide pixmap at cx = 10 puts its left edge at lround(10 − 8) = 2. At
+    // ratio 2 it is 32 wide, and its left edge is device pixel lround(20 − 16) = 4.
+    const QPoint topLeft(static_cast<int>(std::lround(device.length(cx) - pixmap.width() / 2.0)),
+                         static_cast<int>(std::lround(device.length(cy) - pixmap.height() / 2.0)));
     // The lightening is redone on every draw.
     painter->drawImage(topLeft, lightenedImage(pixmap.toImage(), factor));
 }
 
 void drawKeyboardFocusFrame(QPainter* painter, const QRect& rect, const QColor& colour, double scale)
 {
-    painter->save();
+    const DevicePixelScope device(painter);
+    const QRect area = device.rect(rect);
+    // Two logical pixels, rounded to whole device pixels: 3 at ratio 1.5.
+    const double t = device.wholeLength(2);
+    const double radius = device.length(4 * scale);
     painter->setOpacity(0.7);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colour, 2.0));
-    // The 2-pixel pen straddles the path, so with a one-pixel inset its outer edge meets rect; the
-    // corners have radius 4 × scale, for example 6 at scale 1.5.
-    painter->drawRoundedRect(QRectF(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2), 4 * scale,
-                             4 * scale);
-    painter->restore();
+    painter->setPen(QPen(colour, t));
+    // The pen straddles the path, so with an inset of half its width its outer edge meets the
+    // area; the corners have a logical radius of 4 × scale, for example 6 at scale 1.5.
+    painter->drawRoundedRect(QRectF(area.x() + t / 2, area.y() + t / 2, area.width() - t, area.height() - t), radius,
+                             radius);
 }
 
 void drawSliderHalfHandle(QPainter* painter, const QRect& rect, bool left)
